The comma list tests chain the two functions in one direction only: they format items, parse the result and expect the same items back. No test takes a text as a person might type it, parses it and checks what formatting then writes. Please cover that direction for stray blanks and control characters, trailing commas, needless and needed quotes, and a missing separator, and check that the written text stays the same when it is read and written again. The items-first check should also cover an empty list and an empty first item.

formatThenParseGivesTheItemsBack starts from a QStringList, runs formatCommaList and then parseCommaList, and compares the result with the starting list. The text in the middle is therefore always one that formatCommaList produced itself. Untidy input, such as extra blanks around a comma or quotes nobody needed, cannot reach parseCommaList through this check, because the formatter does not write text like that.

That matters because the header describes this pair as the syntax of the planet information files field, which a person probably types into. Such a text can be spelled in several ways for the same items: separators may be commas, blanks or both, and quotes are allowed around any item. Once the text is parsed and written back, one spelling should come out, and it should not drift on later passes. The present round trip says nothing about that, since it compares lists and never looks at the text.

Two values show the difference. The existing "empty items" row starts from "a", "", "b", "", formats as "a,,b," according to its comment, and must parse to the same four items. A text such as "  a , b  " has no place in that function, because its only column is a list. In the new function that text is parsed to "a" and "b" and must be written as "a,b". Likewise "\"a b\"c" must come out as "\"a b\",c", with the separator that was missing.

I could instead put more rows into the parse and format tables, but each of those looks at one function with a fixed expectation. The chain needs a text on both sides, so it deserves its own data function with a text column and a canonical column. I also don't want to compare the output with the input, as the items-first check does, because for most of these inputs the two texts are meant to differ.

The test body makes two comparisons. The first parses and formats the text from the row and expects the canonical text. The second does the same with the canonical text and expects it unchanged. The second comparison is cheap and applies to every row, so a canonical text that would itself be rewritten on the next pass fails at once, without a separate table of stable texts.

The trailing comma is the case to be careful with. "a," means "a" followed by an empty item, so it must be written as "a,", while "a, " holds only "a" and must be written as "a". The two inputs differ by a single blank, so they sit next to each other with a comment. Quotes need a similar pair: "\"a\",b" loses its quotes because a plain item does not need them, whereas "\"a,b\"" keeps them because the comma belongs to the item. A lone "\"\"" must also keep its quotes, since without them the text would be empty and would parse to no items.

The items-first rows have two small gaps of their own. They contain one empty item, but not the empty list, and those two are the easiest to confuse because both hold no characters. A "no items" row next to "one empty item" pins the distinction down from both sides. The "empty items" row has empty items in the middle and at the end, so a list of "" and "a" adds the first position. That row only requires the items to come back, so it doesn't depend on how the formatter spells a leading empty item.

The expectations should follow from the behaviour the separate parse and format rows already fix, so I expect them to hold with the program as it stands, though running the test still has to confirm that. I leave out a leading comma in the text-first table, because its exact written form is something I would only be inferring. The opening comment lists what each group of rows is for, so it needs a sentence about the new group, and the class needs the two new slots so that Qt Test runs them.

@@ -3,7 +3,8 @@
  * items back, using double quotes for quoting. The parse rows fix how commas, blanks, control
  * characters and quotes separate or form items. The format rows fix when an item gets quoted. The
  * round-trip rows require that parsing formatted text gives the same items back, empty ones
- * included.
+ * included. The canonical rows go the other way: they fix the one spelling that formatting gives
+ * a parsed text, and require that parsing and formatting that spelling again leaves it alone.
  */
 #include "CommaList.h"
 
@@ -21,6 +22,8 @@
     void format();
     void formatThenParseGivesTheItemsBack_data();
     void formatThenParseGivesTheItemsBack();
+    void parseThenFormatGivesTheCanonicalText_data();
+    void parseThenFormatGivesTheCanonicalText();
 };
 
 void CommaListTest::parse_data()
@@ -95,6 +98,9 @@
     QTest::newRow("quotes and commas") << QStringList{"a\"b", "c,d", "e"};
     // Formats as "a,,b,", whose trailing comma gives back the last empty item.
     QTest::newRow("empty items") << QStringList{"a", "", "b", ""};
+    QTest::newRow("leading empty item") << QStringList{"", "a"};
+    // No items and one empty item must stay apart.
+    QTest::newRow("no items") << QStringList{};
     QTest::newRow("one empty item") << QStringList{""};
 }
 
@@ -104,5 +110,34 @@
     QCOMPARE(parseCommaList(formatCommaList(items)), items);
 }
 
+void CommaListTest::parseThenFormatGivesTheCanonicalText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("canonical");
+
+    QTest::newRow("only blanks") << "   " << "";
+    QTest::newRow("blank becomes comma") << "a.p1 b.p2" << "a.p1,b.p2";
+    QTest::newRow("blanks around items dropped") << "  a , b  " << "a,b";
+    QTest::newRow("control characters dropped") << "\ta\r\n,\tb" << "a,b";
+    // The trailing comma stands for an empty last item, but not when a blank follows it.
+    QTest::newRow("trailing comma kept") << "a," << "a,";
+    QTest::newRow("comma then blank at the end dropped") << "a, " << "a";
+    // Quotes stay only where the item can't do without them.
+    QTest::newRow("needless quotes dropped") << "\"a\",b" << "a,b";
+    QTest::newRow("quotes around a comma kept") << "\"a,b\"" << "\"a,b\"";
+    QTest::newRow("doubled quotes kept") << "\"say \"\"hi\"\"\"" << "\"say \"\"hi\"\"\"";
+    QTest::newRow("quotes of a lone empty item kept") << "\"\"" << "\"\"";
+    QTest::newRow("missing separator added") << "\"a b\"c" << "\"a b\",c";
+}
+
+void CommaListTest::parseThenFormatGivesTheCanonicalText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, canonical);
+    QCOMPARE(formatCommaList(parseCommaList(text)), canonical);
+    // A second pass must not change the text any further.
+    QCOMPARE(formatCommaList(parseCommaList(canonical)), canonical);
+}
+
 QTEST_GUILESS_MAIN(CommaListTest)
 #include "CommaListTest.moc"
